The routine scheduler is not safe when the code it calls reaches back into it. If a delayed method stops its owner's routines, Tick can skip another owner's due call and read past the end of its list. A WaitUntil predicate that stops or starts routines, or a routine local whose destructor does so, can corrupt the entries in the same way.

Calling StopAll or Start from those places should be safe, and other owners' routines and calls should run as usual. Routines stopped from a delayed method or a predicate may be freed at the end of that tick.

The scheduler keeps two vectors, entries_ and calls_, and Tick walks both by index while calling code that belongs to the game. That code can call StopAll, which marks the owner's entries and calls and then runs Sweep. Sweep holds back only while depth_ is above zero, and today only the h.resume() call in Resume raises depth_. The other places where the scheduler hands control to foreign code have no such protection, and that is the cause of the problem.

The clearest case is the delayed-call loop. Tick stores calls_.size() in m, then calls owners_.CallMethod(owner, method) for each due call. At that moment depth_ is zero in an ordinary tick, so a method that stops its own owner's routines causes a full Sweep in the middle of the loop. Sweep erases the cancelled calls, calls_ becomes shorter, and neither i nor m knows about it. Components do stop their own routines through StopAll, so a method called by name can reach this with ordinary code.

Take three one-shot calls, all due, each for a different owner, where the first method stops its owner. With the present code, m is 3 and call 0 is marked cancelled before its method runs. StopAll then sweeps, calls_ has two elements, and the old calls 1 and 2 move to positions 0 and 1. At i = 1 the loop handles the old call 2, so the old call 1 is skipped in this tick. At i = 2 it reads calls_[2], which is past the end and therefore undefined behaviour.

With depth_ raised around the loop, the same input gives the expected result. StopAll marks the first owner's work, Sweep returns at once because depth_ is 1, and calls_ keeps its three elements. The loop calls the second method at i = 1 and the third at i = 2, and the Sweep at the end of Tick erases the calls that are done. If the first method stops the owner of the second call instead, the loop sees the cancelled flag and skips that call, which is what StopAll promises.

The loop that judges the waits has a related fault. It holds Entry& e while Ready looks at the wait, and for WaitUntil that means running a predicate written by the game. If the predicate starts a routine, entries_ may reallocate, and the later due.push_back(e.handle) reads through a dangling reference. If it stops its own owner, Sweep destroys the very frame whose promise holds the running std::function.

Two routines with different owners show how far that goes. Suppose entry 0 waits on a predicate that stops its owner and returns true, and entry 1 waits for ten seconds. Today Sweep destroys frame 0 and moves entry 1 into position 0, so e now refers to the other routine. Its handle goes into due although its wait was never judged, and the index i = 1 is then out of range. With the new code both entries stay in place, the handle copied before Ready is the one pushed, and entry 1 is judged on its own wait. Resume probably turns away a stopped entry already, so the stale handle in due should be harmless, but I want to confirm that check.

I considered making the loops tolerant instead, for example by rereading the size in each pass. That would prevent the read past the end, but a call that moves to a lower position would still be skipped, and it would do nothing for a predicate whose frame is destroyed while it runs. Copying the due calls into a separate list would need another check for calls cancelled in the meantime. The scheduler already has the right mechanism in depth_: work is marked at once and cleaned up later. Extending it to the rest of Tick is the smaller idea.

I therefore introduce a small DepthScope next to CurrentScope, which raises a counter and lowers it in its destructor. Tick holds one over the judging loop, the resumes and the delayed calls, inside a block that closes before the final Sweep. The block matters, because that Sweep would otherwise see a raised depth and never clean anything. The scope object also keeps the counter right if a predicate or a called method throws. Resume uses the same type, so depth_ is maintained in one way.

Holding cleanup back does not make references into entries_ stable, since Start may still append and reallocate. For that reason the judging loop copies the handle before it calls Ready. The promise itself lives in the coroutine frame, so the reference to its wait stays valid as long as the frame is not destroyed, and the raised depth ensures that. The delayed-call loop indexes calls_ afresh for each access and copies the method name, so an Invoke from a called method remains safe there.

Sweep has a weakness of its own. Destroying a frame runs the destructors of the routine's locals, and one of those may call back as well. Today the entry still holds its handle while e.handle.destroy() runs. A destructor that calls StopAll enters Sweep again, finds the same stopped entry and destroys the same frame a second time. A destructor that calls Start appends to entries_ under a range-based for loop, which can invalidate its iterators.

Raising depth_ inside Sweep would stop the nested cleanup, but it would not protect the range-based loop from an append. I prefer to finish all work on the lists first: collect the dead handles in a local vector, erase their entries and the cancelled calls, and only then destroy the frames. With one stopped routine whose local calls StopAll in its destructor, the nested Sweep no longer finds that entry, so the frame is destroyed once. The frames are still destroyed in entry order.

The scheduler's own destructor has the same pattern and gets the same treatment. It takes the vector out with std::exchange, which needs the utility header, and destroys from the local copy. It repeats while entries_ is not empty, because a destructor may have started another routine that also owns a frame. A local that starts a fresh copy of its own routine every time would keep this loop going forever. I accept that, since ending after the first pass would leak a frame in the plain case.

One effect can be noticed from outside. When a delayed method or a predicate stops routines, their frames are now destroyed by the Sweep at the end of Tick rather than inside StopAll. They are still marked as stopped immediately. That matches what already happens when a routine calls StopAll during a resume. A local whose destructor uses its component could depend on the earlier moment, so it has to be checked how long a component lives after it is removed during a tick. Outside a tick or a resume, StopAll still frees at once.

Tests should pin down the three-call example, with the first method stopping its owner and the other two each running exactly once in that tick. A second test should let a predicate stop its own owner while another routine waits for a later time, and check that the other one is not resumed early. A third should let a predicate start enough routines to force a reallocation. The last should give a routine a local that calls StopAll in its destructor and count that it is destroyed once, both through StopAll and through the destruction of the scheduler.

@@ -2,13 +2,14 @@
  * Drives coroutines by polling. A co_await stores a RoutineWait in the promise and suspends; Tick
  * compares that wait with the clock and resumes what is due. Starting a routine runs it at once,
  * so resumes can nest, and gCurrent tells awaiters which scheduler they are under. Entries own the
- * coroutine frames: stopping only marks them, and Sweep destroys them once no resume is on the
- * stack. Delayed calls by method name share the owner checks and run after the routines in the
- * Update phase.
+ * coroutine frames: stopping only marks them, and Sweep destroys them once neither a resume nor
+ * Tick's walk over the lists is on the stack. Delayed calls by method name share the owner checks
+ * and run after the routines in the Update phase.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/assert.h"
 #include "engine/platform/log.h"
@@ -25,6 +26,14 @@
   RoutineScheduler* previous;
   explicit CurrentScope(RoutineScheduler* s) : previous(gCurrent) { gCurrent = s; }
   ~CurrentScope() { gCurrent = previous; }
+};
+
+// Raises the scheduler's depth while code that may call back into it runs. Sweep does nothing at a
+// depth above zero, so entries, calls and frames stay where they are until the scope ends.
+struct DepthScope {
+  int& depth;
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
 };
 
 const Clock& CurrentClock() {
@@ -81,8 +90,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Destroying a frame runs the destructors of its locals, which may call StopAll or Start. The
+  // entries are taken out first so that this loop is not disturbed, and a routine started
+  // meanwhile is picked up by the next round.
+  while (!entries_.empty()) {
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+    for (const auto& e : entries)
+      if (e.handle) e.handle.destroy();
+  }
 }
 
 // Release is needed because the Routine parameter would otherwise destroy the frame when Start
@@ -124,9 +139,8 @@
   Routine::Handle h = entries_[index].handle;
   {
     CurrentScope scope(this);
-    ++depth_;
+    DepthScope busy(depth_);
     h.resume();
-    --depth_;
   }
   // The vector may have grown while the routine ran; find the entry again by handle.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.handle == h; });
@@ -176,58 +190,69 @@
   // twice in a tick. An end-of-frame wait begun in the EndOfFrame phase therefore lasts until the
   // next one.
   std::vector<Routine::Handle> due;
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped || !e.handle) continue;
-    if (!OwnerAlive(e)) {
-      e.stopped = true;
-      continue;
-    }
-    if (Ready(e.handle.promise().wait, phase)) due.push_back(e.handle);
-  }
-  for (Routine::Handle h : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.handle == h; });
-    if (it != entries_.end()) Resume(static_cast<size_t>(it - entries_.begin()));
-  }
-  if (phase == Phase::Update) {
-    const double now = clock_.time();
-    const size_t m = calls_.size();
-    for (size_t i = 0; i < m; ++i) {
-      if (calls_[i].cancelled || calls_[i].due > now + 1e-9) continue;
-      const RoutineOwnerKey owner = calls_[i].owner;
-      if (!owner || !owners_.MayRun(owner)) {
-        // A call that comes due while its owner may not run is dropped, along with its later
-        // repeats.
-        calls_[i].cancelled = true;
+  {
+    // Predicates, routines and called methods may call StopAll. Its Sweep must not shrink the
+    // lists walked here, nor destroy a frame whose predicate is running, so cleanup waits for the
+    // Sweep below.
+    DepthScope busy(depth_);
+    for (size_t i = 0; i < n; ++i) {
+      Entry& e = entries_[i];
+      if (e.stopped || !e.handle) continue;
+      if (!OwnerAlive(e)) {
+        e.stopped = true;
         continue;
       }
-      // Copied because the called method may Invoke again and reallocate calls_. For the same
-      // reason the entry is updated before the call.
-      const std::string method = calls_[i].method;
-      // Repeats advance from the due time, not from now, so they do not drift. Due at 1.0 with
-      // interval 0.5 and now at 2.2, it fires once and becomes due at 1.5, then catches up one
-      // call per tick.
-      if (calls_[i].interval > 0)
-        calls_[i].due += calls_[i].interval;
-      else
-        calls_[i].cancelled = true;
-      owners_.CallMethod(owner, method);
+      // Copied because a predicate may start a routine and reallocate entries_.
+      const Routine::Handle h = e.handle;
+      if (Ready(h.promise().wait, phase)) due.push_back(h);
+    }
+    for (Routine::Handle h : due) {
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& x) { return x.handle == h; });
+      if (it != entries_.end()) Resume(static_cast<size_t>(it - entries_.begin()));
+    }
+    if (phase == Phase::Update) {
+      const double now = clock_.time();
+      const size_t m = calls_.size();
+      for (size_t i = 0; i < m; ++i) {
+        if (calls_[i].cancelled || calls_[i].due > now + 1e-9) continue;
+        const RoutineOwnerKey owner = calls_[i].owner;
+        if (!owner || !owners_.MayRun(owner)) {
+          // A call that comes due while its owner may not run is dropped, along with its later
+          // repeats.
+          calls_[i].cancelled = true;
+          continue;
+        }
+        // Copied because the called method may Invoke again and reallocate calls_. For the same
+        // reason the entry is updated before the call.
+        const std::string method = calls_[i].method;
+        // Repeats advance from the due time, not from now, so they do not drift. Due at 1.0 with
+        // interval 0.5 and now at 2.2, it fires once and becomes due at 1.5, then catches up one
+        // call per tick.
+        if (calls_[i].interval > 0)
+          calls_[i].due += calls_[i].interval;
+        else
+          calls_[i].cancelled = true;
+        owners_.CallMethod(owner, method);
+      }
     }
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  // Within a resume the frame to destroy could be one still executing further up the stack, so
-  // cleanup waits for a later Sweep.
+  // Within a resume or Tick's loops the frame to destroy could still be in use further up the
+  // stack, and the loops rely on list positions, so cleanup waits for a later Sweep.
   if (depth_ > 0) return;
-  for (auto& e : entries_)
-    if (e.stopped && !e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  // Destroying a frame runs the destructors of its locals, which may call StopAll or Start. The
+  // dead entries leave entries_ before any frame is destroyed, so a nested Sweep cannot find the
+  // same handle again and a new routine cannot disturb the loop.
+  std::vector<Routine::Handle> dead;
+  for (const auto& e : entries_)
+    if (e.stopped && !e.running && e.handle) dead.push_back(e.handle);
+  std::erase_if(entries_, [](const Entry& e) { return !e.handle || (e.stopped && !e.running); });
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+  for (Routine::Handle h : dead) h.destroy();
 }
 
 // A routine may stop its own owner: it is only marked here, runs on to its next suspension and is
@@ -237,6 +262,8 @@
     if (e.owner == owner) e.stopped = true;
   for (auto& c : calls_)
     if (c.owner == owner) c.cancelled = true;
+  // Does nothing when called from a routine, or from a predicate or method that Tick runs; a later
+  // Sweep then removes what was marked.
   Sweep();
 }
 
